The unlock-ball modal offers the player two choices, but the shop tests never press either one. They call the shop's unlock directly with a kind the test picked, so a choice button wired to the wrong kind, or still acting on an earlier offer, would go unnoticed.

Please have the tests unlock by pressing the choices. They should show that each choice gives the kind it displays, for exactly the unlock price, also after many redraws. A lone last choice should work while the hidden second one does nothing, and a press the player can no longer pay for should be refused.

The unlock tests reach the roster through two routes, and neither involves the modal's buttons. One is the fixture's UnlockOffered, which reads the first entry of nextKinds, gives the money and calls UnlockBall. The other is a direct call such as shop().UnlockBall(offer[1]). In both cases the test itself supplies the kind, so what the two choice buttons would have passed is never observed. The player, however, has only those buttons.

The gap matters because the buttons are rewired as offers change. The shop fills a choice with a title, a description, a picture and a listener for one kind. Button listeners run in the order they were added, so a listener that survives a redraw would run before the current one. The texts would then be right while the press unlocked something else, and checks on texts or on nextKinds cannot detect that.

The smallest useful tool is a helper that takes one of the two choice objects, finds its platform::Button and calls Click. I name it Choose and have it return the result of Click, so a test can tell a press that ran listeners from one that was ignored because the button was inactive. It sits next to Owns, since it is just as local to these tests. Pressing by screen position would also be possible, but that would bring layout into tests about which kind is unlocked.

The loop over one to four owned kinds is the best place to look for leftover listeners. At each stage it clears and redraws the offer many times, then ends with UnlockOffered, whose only purpose is to move on to the next stage. I replace that call with a real press: give the unlock price, open the modal, press the first choice, and require that the kind at the head of nextKinds is now owned and that the roster grew by exactly one. Suppose an early draw put kind A in the first slot and the last draw put kind B there. Today the stage calls UnlockBall with B and passes even if the button still holds a listener for A. With the press, A's listener would run first and spend the money, B would be refused, and the ownership check would fail.

The last stage of that loop also covers the single-choice case. With four kinds owned, one is left and the second button is inactive, which the loop already asserts through ActiveSelf. I add that pressing the hidden button returns false while the modal is open, before the first choice is pressed. Click only runs listeners on an active object, so this follows from how the button works.

In the test that keeps an offer until an unlock, the modal has been opened twice on the same pair by the time the unlock happens. Pressing unlockButton2 there, instead of naming offer[1], makes the reopening part of what is verified. I also assert that offer[1] is owned afterwards. The checks that the modal closes and that a new offer of two is drawn stay as they are.

Refusal needs a case that a direct call cannot express. The modal can open while the player has 150, and the balance can be lower when the choice is pressed. I set 150, open the modal, set 149 and press the first choice. The press must leave 149 in hand and the offered kind out of the roster. The present lines only hand the shop a kind and a balance together, so they say nothing about a balance that changes between opening and pressing.

That case has a side effect on the lines after it. The ball-limit check that follows ends by asserting that unlock_ball is not shown, and a refused press may well leave the modal open. I therefore dismiss it through MenuHandler right after the refusal, so the later assertion still measures whether InitiateBallUnlock opens it.

Finally, I want one test that states the contract plainly for both slots. It presses the first choice on one offer and the second choice on the next, so both offers still hold two kinds and no new game is needed. Before each press it compares the title, description and picture with the kind's BALL_VALUES entry. Afterwards it requires the chosen kind to be owned and the other one not, and the modal to be closed. It also requires the balance to be back where it was before the price was given, one more ball to be owned, and the new row to come after the rows of the kinds already owned. If the offer were {A, B} and the two buttons were swapped, pressing the first would add B, and both ownership checks would fail.

Two details keep that test honest. The offer is copied, because the unlock makes the shop draw a new one while the old pair is still being compared. The price is read from unlockCost at each step instead of being written as a number, since it rises between the two unlocks and the price table already has its own test. I do not check the field's balls here, because the question is only which kind a press gives and what it costs.

@@ -25,6 +25,9 @@
 using BallListScreenTest = BallShopFixture;
 
 bool Owns(const GameState& state, const std::string& kind) { return state.ballState.contains(kind); }
+
+/// Presses one choice of the unlock-ball modal; returns whether the button took the press.
+bool Choose(const platform::GameObject* choice) { return choice->GetComponent<platform::Button>()->Click(); }
 
 TEST_F(BallListScreenTest, ANewGameShowsTheBasicRowAndTheFirstUnlock) {
   EXPECT_EQ(ShownRows(), (std::vector<std::string>{"ball_row_basic", "unlock_row"}));
@@ -118,8 +121,18 @@
     EXPECT_EQ(offered.size(), unowned) << "every kind still to unlock is offered sometimes";
     EXPECT_EQ(shop().unlockButton2->ActiveSelf(), unowned >= 2) << "one kind left: one choice";
     // Takes the loop to its next stage by adding one owned kind; without it the count of kinds
-    // left would no longer match the loop variable.
-    UnlockOffered();
+    // left would no longer match the loop variable. The kind is unlocked by a press, because the
+    // choice has been refilled by every draw above: a listener left from an earlier draw would run
+    // first and spend the money on another kind.
+    const std::string shown = shop().nextKinds.at(0);
+    Give(shop().unlockCost);
+    shop().InitiateBallUnlock();
+    if (unowned < 2) {
+      EXPECT_FALSE(Choose(shop().unlockButton2)) << "a hidden choice takes no press";
+    }
+    ASSERT_TRUE(Choose(shop().unlockButton1)) << owned << " owned";
+    EXPECT_TRUE(Owns(state(), shown)) << shown;
+    ASSERT_EQ(state().ballState.size(), static_cast<std::size_t>(owned) + 1) << "one press, one kind";
   }
 }
 
@@ -140,7 +153,9 @@
   shop().InitiateBallUnlock();
   EXPECT_EQ(shop().nextKinds, offer);
 
-  shop().UnlockBall(offer[1]);
+  // The modal has been opened twice on this offer, and its second choice still means offer[1].
+  ASSERT_TRUE(Choose(shop().unlockButton2));
+  EXPECT_TRUE(Owns(state(), offer[1]));
   EXPECT_FALSE(Shown("unlock_ball"));
   ASSERT_EQ(shop().nextKinds.size(), 2u) << "the unlock's re-render draws the next offer";
   // The chosen kind is now owned and must not come back in the next offer.
@@ -172,6 +187,18 @@
   }
   EXPECT_EQ(state().ballState.at("basic").count, 1);
 
+  // A press on a choice is checked against the balance of that moment, not the one the modal
+  // opened with.
+  state().money = 150;
+  shop().InitiateBallUnlock();
+  ASSERT_TRUE(Shown("unlock_ball"));
+  state().money = 149;
+  ASSERT_TRUE(Choose(shop().unlockButton1));
+  EXPECT_EQ(state().money, 149);
+  EXPECT_FALSE(Owns(state(), offered));
+  // Closed here, so that the last check below sees only what its own InitiateBallUnlock does.
+  MenuHandler::current->DismissUnlockBall();
+
   // Room under the ball limit is part of the price.
   state().money = 1000;
   // Sets the total to the limit without buying anything. The 1000 in hand covers the unlock, which
@@ -181,6 +208,41 @@
   EXPECT_FALSE(Owns(state(), offered));
   shop().InitiateBallUnlock();
   EXPECT_FALSE(Shown("unlock_ball"));
+}
+
+TEST_F(BallListScreenTest, EachChoiceUnlocksTheKindItShows) {
+  const auto& values = Constants::BALL_VALUES;
+  const struct {
+    platform::GameObject* button;
+    platform::Text* title;
+    platform::Text* description;
+    platform::Image* image;
+  } choices[] = {
+      {shop().unlockButton1, shop().unlockTitleText1, shop().unlockBallText1, shop().unlockBallImage1},
+      {shop().unlockButton2, shop().unlockTitleText2, shop().unlockBallText2, shop().unlockBallImage2},
+  };
+  // The first choice is pressed on one offer and the second on the next; both offers hold two kinds.
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    // A copy, because the unlock draws a new offer.
+    const std::vector<std::string> offer = shop().nextKinds;
+    ASSERT_EQ(offer.size(), 2u);
+    const std::string& chosen = offer[slot];
+    const std::size_t owned = state().ballState.size();
+    const std::int64_t before = state().money;
+    Give(shop().unlockCost);
+    shop().InitiateBallUnlock();
+    EXPECT_EQ(choices[slot].title->text, values.at(chosen).niceName);
+    EXPECT_EQ(choices[slot].description->text, values.at(chosen).description);
+    EXPECT_EQ(choices[slot].image->picture, "Balls/" + values.at(chosen).image);
+
+    ASSERT_TRUE(Choose(choices[slot].button)) << chosen;
+    EXPECT_FALSE(Shown("unlock_ball"));
+    EXPECT_TRUE(Owns(state(), chosen)) << chosen;
+    EXPECT_FALSE(Owns(state(), offer[1 - slot])) << "the other choice stays locked";
+    EXPECT_EQ(state().money, before) << "exactly the unlock price was charged";
+    EXPECT_EQ(state().ownedBalls, static_cast<int>(owned) + 1) << "one ball of each kind";
+    EXPECT_EQ(ShownRows().at(owned), "ball_row_" + chosen);
+  }
 }
 
 // The amounts sit on the edges of the opening prices: speed at 5, a ball at 6, power at 10 and the
